In the covering branch and bound, the code that prepares and undoes the two children of a node is balanced by hand. The branching site's SiteStatus is assigned in three places, and ExcludedCount and ForcedCount are raised and lowered on separate lines that must pair up with those assignments. The node's saved multipliers sit in plain vectors that need an index shift, unlike per-node arrays elsewhere in the program. Make the status and its counts change together, have the site freed automatically when the node is done, and index the saved multipliers by node number. Search results must stay the same.

When a node branches, the present code takes a reference to the branching site and walks it through three states by assignment: StatusExcluded for the first child, StatusRequired for the second, and StatusAllowed at the end. Beside those assignments it keeps two counts in step, raising and lowering ExcludedCount around the exclusion child and ForcedCount around the inclusion child. That makes seven statements which describe one fact, namely what this node has currently decided about one site.

The arithmetic is correct today, so this is a question of form rather than of a wrong answer. The weakness is that nothing ties a status to its count. ExcludedCount goes up three lines after the site is excluded, and ForcedCount goes up after the multipliers are put back. Someone who adds an early return between the two children, or reorders a few lines, can leave a count off by one without any complaint from the compiler.

Such a slip would matter, because the counts steer the search. The exclusion child is visited only when Numbnodes minus ExcludedCount is at least P and above zero, and SolveNode opens just the required sites as soon as ForcedCount reaches P. A leaked increment would therefore prune subtrees or cut off the relaxation in unrelated parts of the tree. The result would be a plausible but inferior solution, which is hard to trace back to its cause.

The same function already contains the pattern I want. BranchMark records this level's mark through Exclude and Include, and its destructor takes back what the level has added. I give the site's status the same shape with a small local class, BranchingStatus, which has Exclude, Require and a destructor that returns the site to StatusAllowed. The two objects then read in parallel at each child, so a reader who knows one of them understands the other.

All transitions go through one private function, Set. It first withdraws the count that belongs to the status held so far, then adds the count for the new status, and finally stores that status in the site. Going from excluded to required is thus a single call that lowers ExcludedCount and raises ForcedCount. StatusAllowed has no count in this class, so the destructor only withdraws whatever the last child added.

I let the class remember its own status instead of reading SiteStatus back from the node. The present code lowers the counts unconditionally, whatever the child's search may have done to the record in between. If Set trusted the record, the bookkeeping would depend on every callee leaving this site alone. With its own copy it undoes exactly what it did itself. It starts from StatusAllowed, which is right because ChooseBranchingSite returns only sites that are still free.

I considered one guard object per child, each in its own block. That would also be safe, but it would indent the exclusion branch one level deeper and would free the site briefly between the children only to fix it again. A single object for the whole node fits better, since both children concern the same site. Assigning the status and adjusting the counts through loose helper functions would still leave the final undo to be remembered.

The saved multipliers have a related awkwardness. SavedMultipliers is a bare struct of two vectors, filled by one free function with push_back and read by another with i - 1, although the nodes themselves are numbered from 1. NodeArray exists for exactly this purpose, and its own comment calls it the one type of every per-node array of the model and of the solvers. I turn the struct into a class that copies the values in its constructor and writes them back in Restore.

The restore stays an explicit call and does not move into a destructor. The multipliers have to return before the second child starts, while the object itself lives until the function ends. A destructor would run after the second child and write the node's values over whatever that subtree left, which the present code does not do. That could change the starting point of later nodes, so I keep the call where the inclusion child is prepared.

Take a node with Numbnodes 3, P 2 and ExcludedCount 1 and ForcedCount 0 on arrival. Today ExcludedCount becomes 2, remaining is 1, the exclusion child is skipped and excludedBound is -1. ExcludedCount then drops to 1, ForcedCount rises to 1 for the inclusion child, and it returns to 0 afterwards. In the new form Exclude gives 2 and the same skip, Require gives 1 and 1, and the destructor leaves 1 and 0. Likewise, with three demand nodes, the multiplier of node 3 moves from index 2 to index 3, and Restore writes the same value back.

The moments of change shift slightly, but nothing reads the values in between. ForcedCount now rises before the multipliers are restored and before includedBound is set, and neither step looks at it. The last undo now happens when the function returns, after the final bound has been computed from bound, excludedBound and includedBound alone. If something in a subtree throws, the site and its counts are now unwound as well, as the path mark already is. I leave both AtRootNode assignments as they are, because they are a separate matter.

The vector header is no longer needed here, whereas uint8_t now appears in the new class, so cstdint takes its place and NodeArray.h joins the project headers. Everything new stays in the unnamed namespace, and the signature of CoverBranchAndBound does not change. A test should pin down that a run with several branchings gives the same RunUpperBound, RunLowerBound and RunBranchNodes as before. It should also check that calling the recursive search directly leaves each site it branched on allowed, including a case where the exclusion child is skipped because too few sites remain.

@@ -1,13 +1,14 @@
 #include "covering/CoverBranchAndBound.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "covering/BranchPath.h"
 #include "covering/CoverLagrangian.h"
 #include "covering/SetCover.h"
 #include "solve/SolveModel.h"
 #include "covering/Coverage.h"
+#include "model/NodeArray.h"
 #include "solve/Evaluation.h"
 #include "solve/Granularity.h"
 
@@ -30,6 +31,34 @@
          GapWorthBranching(m, bound, incumbent);
 }
 
+// The branching site's status while the node's children are searched. ExcludedCount and
+// ForcedCount follow it, and the destructor frees the site again.
+class BranchingStatus {
+ public:
+  // site: a site that is still allowed, as ChooseBranchingSite returns it.
+  BranchingStatus(ModelState& m, int site) : m_(m), site_(m.Node(site)) {}
+  BranchingStatus(const BranchingStatus&) = delete;
+  BranchingStatus& operator=(const BranchingStatus&) = delete;
+  ~BranchingStatus() { Set(StatusAllowed); }
+
+  void Exclude() { Set(StatusExcluded); }
+  void Require() { Set(StatusRequired); }
+
+ private:
+  // Withdraws the count of the status held so far and adds that of the new one.
+  void Set(uint8_t status) {
+    if (status_ == StatusExcluded) --m_.ExcludedCount;
+    if (status_ == StatusRequired) --m_.ForcedCount;
+    if (status == StatusExcluded) ++m_.ExcludedCount;
+    if (status == StatusRequired) ++m_.ForcedCount;
+    site_.SiteStatus = status_ = status;
+  }
+
+  ModelState& m_;
+  NodeRecord& site_;
+  uint8_t status_ = StatusAllowed;
+};
+
 // A node whose required sites already fill all P places is solved by opening them;
 // any other node runs the Lagrangian.
 CoverNodeResult SolveNode(ModelState& m, RunHost& host, int level, int P, Extended incumbent) {
@@ -46,25 +75,25 @@
 
 // The node's multipliers, kept so that the second child starts from them as the first
 // child does, and not from wherever the first child's subtree left them.
-struct SavedMultipliers {
-  std::vector<Extended> multiplier, direction;
+class SavedMultipliers {
+ public:
+  explicit SavedMultipliers(const ModelState& m) : multiplier_(m.NumDemandNodes), direction_(m.NumDemandNodes) {
+    for (int i = 1; i <= m.NumDemandNodes; ++i) {
+      multiplier_[i] = m.Node(i).LagMultiplier;
+      direction_[i] = m.Node(i).LagDirection;
+    }
+  }
+
+  void Restore(ModelState& m) const {
+    for (int i = 1; i <= m.NumDemandNodes; ++i) {
+      m.Node(i).LagMultiplier = multiplier_[i];
+      m.Node(i).LagDirection = direction_[i];
+    }
+  }
+
+ private:
+  NodeArray<Extended> multiplier_, direction_;
 };
-
-SavedMultipliers SaveMultipliers(const ModelState& m) {
-  SavedMultipliers saved;
-  for (int i = 1; i <= m.NumDemandNodes; ++i) {
-    saved.multiplier.push_back(m.Node(i).LagMultiplier);
-    saved.direction.push_back(m.Node(i).LagDirection);
-  }
-  return saved;
-}
-
-void RestoreMultipliers(ModelState& m, const SavedMultipliers& saved) {
-  for (int i = 1; i <= m.NumDemandNodes; ++i) {
-    m.Node(i).LagMultiplier = saved.multiplier[i - 1];
-    m.Node(i).LagDirection = saved.direction[i - 1];
-  }
-}
 
 }  // namespace
 
@@ -124,14 +153,13 @@
     bound = node.upperBound;
     return;
   }
-  NodeRecord& branching = m.Node(site);
+  BranchingStatus branching(m, site);
   BranchMark mark(m.BranchPath, m.BranchFirstMarks, level, '-');
-  const SavedMultipliers nodeMultipliers = SaveMultipliers(m);
-
-  branching.SiteStatus = StatusExcluded;
+  const SavedMultipliers nodeMultipliers(m);
+
+  branching.Exclude();
   m.AtRootNode = 0;
   Extended excludedBound = bound;
-  ++m.ExcludedCount;
   const int remaining = m.Numbnodes - m.ExcludedCount;
   if (remaining >= P && remaining > 0) {
     mark.Exclude();
@@ -139,17 +167,13 @@
   } else {
     excludedBound = -1;
   }
-  --m.ExcludedCount;
-
-  branching.SiteStatus = StatusRequired;
+
+  branching.Require();
   m.AtRootNode = 0;
-  RestoreMultipliers(m, nodeMultipliers);
+  nodeMultipliers.Restore(m);
   Extended includedBound = bound;
-  ++m.ForcedCount;
   mark.Include();
   if (GapWorthBranching(m, bound, incumbent)) CoverBranchAndBound(m, host, level, P, includedBound, incumbent);
-  --m.ForcedCount;
-  branching.SiteStatus = StatusAllowed;
 
   bound = std::min(bound, std::max(excludedBound, includedBound));
 }
